Four pieces of code each decide for themselves which tracker menu items can be picked, what the tracker toggle does next and, in three of them, which source widgets the control panel shows. The valid combinations are written down nowhere, so a change to one switch can easily leave the menu, the toggle and the panel disagreeing. State those combinations once and have the tracker switches use them, and treat the view control menu items the same way. Every switch must end in the same menu, toggle, caption and widget state as today; the order of the host calls within a switch may change.

The tracker has a small number of real situations, but the present code never names them. SourceStarted, SourceFailed, SwitchTrackerOff and FollowSourceState each set kItemTrackerEnable, kItemTrackerDisable and the toggle state with three separate calls. A reader has to compare the four groups by hand to learn which combinations are meant to exist.

When I do compare them, only three combinations appear. With tracking running, the enable item is off, the disable item is on and the toggle is 1. With a source found but tracking off, the enable item is on, the disable item is off and the toggle is 0. With no usable source, both items are off and the toggle is 0. No path offers both items together, and the toggle is 1 exactly when the disable item is on, except after PickTrackerOn, which sets it to 1 even when the switch-on failed.

That makes a small enumeration the natural model: TrackerShown with kMissing, kOffered and kRunning, plus one function, ShowTrackerInMenu, that turns a value into the two item states and the toggle. I considered a table with one row per situation, but each output is a single comparison against one enumerator, so a table would only add rows to keep in step. I also considered a function taking two booleans, but that would still allow the fourth combination, which should not exist.

The panel's source widgets follow a similar hidden rule. The axis boxes are shown only when the source has started. The multiplier is shown only when it has started and ExternalDataMode is false. The status caption is shown in exactly the cases where the multiplier is not. SourceStarted reaches this by hiding the caption first and then showing it again in external mode, which hides the rule. ShowTrackerOnPanel computes the multiplier flag once and passes its negation to ShowSourceStatus.

The caption text needs more care, because the present paths treat it differently. SwitchTrackerOff picks between kExternalFoundText and kExternalNotFoundText in external mode. In TrackIR mode it uses kTrackerNotFoundText when there is no source, and null when there is one. SourceStarted uses kExternalFoundText in external mode, which matches the first rule for a found source. So SourceStatusText can serve both functions. In TrackIR mode SourceStarted then passes null with a hidden caption, which is what the one-argument call does today through its default.

SourceFailed is the exception: it shows the caption with whatever text it already holds. It would be tempting to route it through SourceStatusText(false) as well, but that would change what the user reads after a failed start, and the present comment shows that keeping the text is deliberate. I pass null there and keep a comment saying so. This is also why ShowTrackerOnPanel takes the text as a parameter instead of working it out.

FollowSourceState has to stay separate from the panel part. Apart from making tracking active when the source is on and view control is on or the control panel exists, it sets only the menu items and the toggle, and RefreshSource calls RefreshSourceWidgets after it for the widgets. If I merged the menu and panel work into one function, following the external source would start to touch widgets that it leaves alone today. Two functions keep that boundary, and FollowSourceState calls only ShowTrackerInMenu, with kRunning or kMissing. It never uses kOffered, because in external mode the source has its own switch elsewhere.

As a first example, take TrackIR mode with a found source, so sourceAvailable is 1, and call SwitchTrackerOff. At present the toggle becomes 0, the disable item goes off, the enable item goes on because view.sourceAvailable != 0 is true, the axis boxes and multiplier are hidden, and the caption is shown with a null text. Under the new lines found is true, so the value is kOffered: the enable item is on, the disable item is off and the toggle is 0. ShowTrackerOnPanel(false, nullptr) hides the boxes and the multiplier and shows the caption with its text unchanged.

As a second example, take external mode when the source has just started. At present the menu ends with enable off and disable on, the toggle is 1, the axis boxes are shown, the caption is hidden, the multiplier is hidden, and the caption is shown again with "External Data found". Under the new lines the value is kRunning, which gives the same items and toggle. The multiplier flag is true && !true, which is false, so the multiplier is hidden and the caption is shown once with the same text. The end state matches; only the intermediate hide disappears.

The order of some calls does change. SwitchTrackerOff now sets the enable item before the disable item, where today it does the reverse, and a successful TrackIR start shows the multiplier before hiding the caption. These calls run one after another inside a single switch, so the user should not see a difference. A test that compares a recorded sequence of host calls, rather than the state they leave, would notice, so that has to be checked.

I do keep one order on purpose. SwitchTrackerOff reads sourceAvailable after it has stopped the source, and the new version still calls StopTracking before it computes found. If stopping a source ever affected that flag, both versions would react in the same way. SourceFailed also keeps its sequence: the source becomes unavailable, tracking goes inactive, and then the source is stopped.

ToggleTracker currently writes the flipped state, reads it back to choose a branch, and then calls a switch that sets the state again. Testing for 0 directly picks the same branch: 0 leads to SwitchTrackerOn and anything else to SwitchTrackerOff. A failed start still ends with the toggle at 0, because SourceFailed sets it. This relies on SwitchTrackerOn always ending in SourceStarted or SourceFailed, and on the probe not reading the toggle while it runs; both are probably so, but I should confirm them. PickTrackerOff has a similar extra write of 0 after SwitchTrackerOff, which always leaves 0 already.

The view control items have the same shape on a smaller scale. EnableViewControl turns kItemEnable off and kItemDisable on, and DisableViewControl does the opposite. ShowViewControlInMenu takes one boolean, so the pair cannot get out of step. In DisableViewControl the call stays after HideAllWindows and before SwitchTrackerOff, so the sequence there is unchanged.

Tests should pin down the end states, since those are the contract. For the tracker I would check items, toggle, boxes, multiplier and caption after a successful start, a failed start and a switch-off, in both source modes, and a switch-off both with and without a source. A failed start should be checked for leaving the caption text alone. For FollowSourceState, one case with the source on and one with it off are enough. The public functions keep their names and signatures, so frame_update.cpp, actions.cpp and the existing tests can call them as they do now.

@@ -15,66 +15,80 @@
   return Settings().enableExternalData != 0;
 }
 
+// The status caption for a source that was found or not; null, which leaves the text, for a found TrackIR.
+const char* SourceStatusText(bool found) {
+  if (ExternalDataMode()) return found ? kExternalFoundText : kExternalNotFoundText;
+  return found ? nullptr : kTrackerNotFoundText;
+}
+
 // The one writer of the tracker toggle's state.
 void SetTrackerToggleState(std::int32_t state) {
   State().trackerToggleState = state;
+}
+
+// What the menu's tracker items and the tracker toggle say of the tracker; the two items are never both
+// offered.
+enum class TrackerShown {
+  kMissing,  // no usable source: neither item can be picked
+  kOffered,  // a source was found and tracking is off: it can be switched on
+  kRunning,  // tracking, or the external source's own switch, is on: it can be switched off
+};
+
+void ShowTrackerInMenu(TrackerShown shown) {
+  EnableMenuItem(kItemTrackerEnable, shown == TrackerShown::kOffered);
+  EnableMenuItem(kItemTrackerDisable, shown == TrackerShown::kRunning);
+  SetTrackerToggleState(shown == TrackerShown::kRunning ? 1 : 0);
+}
+
+// View control's two items: the one that would change something can be picked.
+void ShowViewControlInMenu(bool on) {
+  EnableMenuItem(kItemEnable, !on);
+  EnableMenuItem(kItemDisable, on);
+}
+
+// The control panel's source widgets: the axis boxes go with any running source, the multiplier with a
+// running TrackIR, and the status caption shows whenever the multiplier does not.
+void ShowTrackerOnPanel(bool running, const char* statusText) {
+  const bool multiplier = running && !ExternalDataMode();
+  ShowTrackerAxisBoxes(running);
+  ShowMultiplier(multiplier);
+  ShowSourceStatus(!multiplier, statusText);
+}
+
+void StopTracking() {
+  SetTrackerActive(false);
+  StopHeadPoseSource();
 }
 
 // A probe that found the source usable (and, for the tracker, left it running).
 void SourceStarted() {
   SetSourceAvailable(1);
   SetTrackerActive(true);
-  EnableMenuItem(kItemTrackerEnable, false);
-  EnableMenuItem(kItemTrackerDisable, true);
-  SetTrackerToggleState(1);
-  ShowTrackerAxisBoxes(true);
-  ShowSourceStatus(false);
-  if (ExternalDataMode()) {
-    ShowMultiplier(false);
-    ShowSourceStatus(true, kExternalFoundText);
-  } else {
-    ShowMultiplier(true);
-  }
+  ShowTrackerInMenu(TrackerShown::kRunning);
+  ShowTrackerOnPanel(true, SourceStatusText(true));
 }
 
 void SourceFailed() {
   SetSourceAvailable(0);
-  SetTrackerActive(false);
-  StopHeadPoseSource();
-  EnableMenuItem(kItemTrackerEnable, false);
-  EnableMenuItem(kItemTrackerDisable, false);
-  SetTrackerToggleState(0);
-  ShowTrackerAxisBoxes(false);
-  ShowMultiplier(false);
-  ShowSourceStatus(true);  // with the text it already has
+  StopTracking();
+  ShowTrackerInMenu(TrackerShown::kMissing);
+  ShowTrackerOnPanel(false, nullptr);  // the status caption keeps the text it already has
 }
 
 }  // namespace
 
 // Tracking off, also as view control goes off: a source that was found stays offered.
 void SwitchTrackerOff() {
-  const ViewState& view = View();
-  SetTrackerActive(false);
-  StopHeadPoseSource();
-  SetTrackerToggleState(0);
-  EnableMenuItem(kItemTrackerDisable, false);
-  EnableMenuItem(kItemTrackerEnable, view.sourceAvailable != 0);
-  ShowTrackerAxisBoxes(false);
-  ShowMultiplier(false);
-  const char* status = nullptr;  // a source that was found keeps the tracker's caption as it is
-  if (ExternalDataMode()) {
-    status = view.sourceAvailable != 0 ? kExternalFoundText : kExternalNotFoundText;
-  } else if (view.sourceAvailable == 0) {
-    status = kTrackerNotFoundText;
-  }
-  ShowSourceStatus(true, status);
+  StopTracking();
+  const bool found = View().sourceAvailable != 0;
+  ShowTrackerInMenu(found ? TrackerShown::kOffered : TrackerShown::kMissing);
+  ShowTrackerOnPanel(false, SourceStatusText(found));
 }
 
 void EnableViewControl() {
   KeepRollForSwitchOff(XPLMGetDataf(SimRefs().headRoll));
   SetViewControlOn(true);
-  EnableMenuItem(kItemEnable, false);
-  EnableMenuItem(kItemDisable, true);
+  ShowViewControlInMenu(true);
   BuildControlPanelHidden();
   BuildEffectsPanelHidden();
   SwitchTrackerOn();
@@ -87,8 +101,7 @@
 void DisableViewControl(int viewType) {
   SetViewControlOn(false);
   HideAllWindows();  // and clears the three visible flags
-  EnableMenuItem(kItemEnable, true);
-  EnableMenuItem(kItemDisable, false);
+  ShowViewControlInMenu(false);
   SwitchTrackerOff();
   SelectViewType(viewType);
   WriteSavedRoll();
@@ -115,8 +128,7 @@
 }
 
 void ToggleTracker() {
-  SetTrackerToggleState(State().trackerToggleState == 0 ? 1 : 0);
-  if (State().trackerToggleState == 1) {
+  if (State().trackerToggleState == 0) {  // the switch taken sets the new state, by its outcome
     SwitchTrackerOn();
   } else {
     SwitchTrackerOff();
@@ -129,8 +141,7 @@
 }
 
 void PickTrackerOff() {
-  SwitchTrackerOff();
-  SetTrackerToggleState(0);
+  SwitchTrackerOff();  // leaves the toggle's state 0, with or without a source
 }
 
 void FollowSourceState() {
@@ -138,9 +149,8 @@
   const ViewState& view = View();
   const bool available = view.sourceAvailable != 0;
   if ((view.pluginEnabled || PanelState().controlPanelCreated) && available) SetTrackerActive(true);
-  EnableMenuItem(kItemTrackerEnable, false);
-  EnableMenuItem(kItemTrackerDisable, available);
-  SetTrackerToggleState(available ? 1 : 0);
+  // Never kOffered: an external source is switched on at its own switch, not from this menu.
+  ShowTrackerInMenu(available ? TrackerShown::kRunning : TrackerShown::kMissing);
 }
 
 void RefreshSource() {
